The out-of-memory test for the batch command claims to fail allocations at points spread over a whole run, but in practice only the first allocation ever fails. The other runs of the sweep complete untouched, so the test says almost nothing about running out of memory later, while data sets are analysed or output is written. Make the failures really fall throughout the run, and have the test itself fail if they stop doing so. The sweep should also cover the report and JSON formats, not just CSV, with the present checks kept for each.

The weakness is in how the test learns the length of a run. It calls `runWithFailure` with `plenty`, which is 1L << 40, and afterwards computes `plenty - allocationsLeft.load() - 1`. By then `runWithFailure` has already set `allocationsLeft` back to -1, so the count left over from the run is lost. The expression always gives `plenty` itself, 1,099,511,627,776, whatever the command allocated.

Everything after that follows from the wrong number. The step is `allocations / 80`, which is 13,743,895,347, so `failing` takes the value 0, then 13,743,895,347, then twice that, and so on for 81 runs. The run with 0 loses its first allocation. The next one would need more than thirteen billion allocations before anything failed, which six small data sets certainly do not make. So 80 of the 81 runs are simply clean runs.

The existing guards cannot notice this. `ASSERT_GT(allocations, 50)` compares 1L << 40 with 50 and always holds. `EXPECT_GT(failedRuns, 0)` is satisfied by the single run whose first allocation fails. The test therefore passes while checking a much smaller promise than its opening comment makes, and that is worse than a visible gap because a reader trusts it.

The count has to be taken at the moment the counter is switched off. I replace the plain reset in `runWithFailure` with an `exchange(-1)`, which returns what was left and stops the counting in one step. From that value `CommandRun` gets two facts: how many allocations were counted, as `failingAllocation - left`, and whether the failing one was reached. Reading the global outside the function and moving the reset into the test would also work, but then capturing standard error and reading the file back would run with the counter still armed, and every caller would have to remember to disarm it.

The arithmetic is easy to check on small values. If the counter starts at 1000 and the command makes 400 allocations, 600 is left, so `allocations` is 400 and `failureReached` is false. If it starts at 0, the first allocation fails and leaves a negative value, so `failureReached` is true. A negative start means that no allocation is to fail, and for that case `failureReached` stays false because it also requires `failingAllocation >= 0`.

With a true count the sweep behaves as intended. Suppose a run makes 4000 allocations: the step becomes 50, and `failing` goes through 0, 50, 100 and so on up to 3950, which is 80 runs. For a run of 100 allocations, `std::max(1L, allocations / 80)` gives a step of 1 and every allocation is tried. The loop header itself was right all along and stays as it is.

I count on a second clean run instead of the first. The first run in a process may also make allocations that happen once and are then kept, and counting those would push the last points of the sweep past the end of later runs. The end matters, since that is probably where the output file is completed. The first run still provides the expected output, which I now require to be non-empty, because comparing two empty files would prove nothing. The second run must reproduce that output and must not have used up `plenty`.

Even so, the count is not exact from run to run. The command uses three workers, and which worker takes which data set depends on scheduling, so the memory each one allocates for itself can differ. A failing point near the end may therefore not be reached. That is not an error: such a run has to complete whole, and the test treats it so. What would be an error is a run that ends with `BatchFailed` although no allocation failed, so the failing branch now also expects `failureReached`.

To keep the sweep from quietly shrinking again, the test has to assert its own coverage. It counts the runs and those whose failure was reached, and expects more than a quarter of them to be reached; with 80 runs that means at least 21. I choose a quarter and not something near the whole because of the scheduling differences, as a tight share could make the test fail now and then without any fault in the program. The broken count would have given 1 reached run out of 81, where the limit is 20, so this check would have caught it. The check on `failedRuns` rises from more than 0 to more than 1, so the very first allocation no longer satisfies it alone. I do not demand that every reached failure ends the run, since a worker that cannot start is only reported and code that copes without a buffer may finish normally.

The formats come in naturally here. The command writes report, CSV and JSON, and each builds its blocks with its own code, so each has its own allocations that can fail. I move the body of the test into a fixture function that takes the format name, and give each format its own test, so that a failure names the format straight away. `EveryRunEndsWholeOrCleanly` keeps its name and remains the CSV case. A parameterised suite would do the same job but would rename that test for little gain.

The checks on a completed run are now needed in two places, the counted run and the sweep, so they go into `expectWholeRun`. It keeps the status, diagnostics and output comparisons and adds one on the folder: only `in.dat` and the output may be there. The present test already implies this, because its first failing run follows a clean one and expects to find `in.dat` alone once the output has been removed.

The cost is run time, since there are now three sweeps, but the data sets are small two-layer systems and the number of points stays bounded by the step. The real consequence is that allocation failures in the middle of a run are exercised for the first time. The analysis is documented to stop, wait for its threads and raise the exception again in the calling thread, so I expect these runs to end with the out-of-memory message and status 2. If one did not, that would be a fault in the command and not a reason to relax the test.

@@ -1,8 +1,8 @@
 // The batch command when memory runs out: one allocation made to fail at a
-// time, at points spread over a whole run. Every run either completes with
-// the whole output (a worker that could not start is only reported) or ends
-// with "out of memory" and exit status 2, leaving no output and nothing
-// beside it; none ends the process.
+// time, at points spread over a whole run, for each output format. Every run
+// either completes with the whole output (a worker that could not start is
+// only reported) or ends with "out of memory" and exit status 2, leaving no
+// output and nothing beside it; none ends the process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +54,8 @@
 struct CommandRun {
   int status = -1;
   std::string diagnostics;
+  long allocations = 0;         // made by the command, counted until one fails
+  bool failureReached = false;  // whether the allocation meant to fail was made
 };
 
 // The whole command, as parsed, with its standard error into a file; one
@@ -67,7 +69,10 @@
   allocationsLeft = failingAllocation;
   CommandRun run;
   run.status = runCommand(command);
-  allocationsLeft = -1;
+  // Taken as the counting stops: afterwards nothing is left to read.
+  const long left = allocationsLeft.exchange(-1);
+  run.allocations = failingAllocation - left;
+  run.failureReached = failingAllocation >= 0 && left < 0;
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   run.diagnostics = readFile("stderr.txt");
@@ -82,40 +87,75 @@
   return found;
 }
 
-class AllocationFaults : public BatchTest {};
+// A run that completed: the whole output beside the input and nothing else,
+// at most with a report of workers that could not start. Removes the output.
+void expectWholeRun(const CommandRun& run, const std::string& output, const std::string& expected) {
+  EXPECT_EQ(run.status, BatchAllAnalysed);
+  EXPECT_TRUE(run.diagnostics.empty() || run.diagnostics.rfind("lamso5: cannot start 3 workers: ", 0) == 0)
+      << run.diagnostics;
+  EXPECT_TRUE(readFile(output) == expected);
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.dat", output}));
+  std::filesystem::remove(output);
+}
 
-TEST_F(AllocationFaults, EveryRunEndsWholeOrCleanly) {
+class AllocationFaults : public BatchTest {
+ protected:
+  // Analyses six data sets into the format: once for the expected output,
+  // once to count the allocations, then with one failing at a time, at
+  // points spread over that count.
+  static void sweepFailures(const std::string& format);
+};
+
+void AllocationFaults::sweepFailures(const std::string& format) {
   std::vector<ProblemDataSet> sets;
   for (int i = 0; i < 6; ++i) sets.push_back(acceptedDataSet("SET " + std::to_string(i)));
   writeDataFile("in.dat", sets);
-  const std::vector<std::string> words = {"--analyze", "in.dat", "--format", "csv", "--jobs", "3", "--output", "out.csv"};
+  const std::string output = "out." + format;
+  const std::vector<std::string> words = {"--analyze", "in.dat", "--format", format, "--jobs", "3", "--output", output};
 
   constexpr long plenty = 1L << 40;
   const CommandRun clean = runWithFailure(words, plenty);
   ASSERT_EQ(clean.status, BatchAllAnalysed) << clean.diagnostics;
-  const long allocations = plenty - allocationsLeft.load() - 1;
+  const std::string expected = readFile(output);
+  ASSERT_FALSE(expected.empty());
+  std::filesystem::remove(output);
+
+  // Counted on a second run: whatever is allocated once and kept was made
+  // by the first, and the runs below do not make it again.
+  const CommandRun counted = runWithFailure(words, plenty);
+  expectWholeRun(counted, output, expected);
+  ASSERT_FALSE(counted.failureReached);
+  const long allocations = counted.allocations;
   ASSERT_GT(allocations, 50);
-  const std::string expected = readFile("out.csv");
-  std::filesystem::remove("out.csv");
 
+  int runs = 0;
+  int reached = 0;
   int failedRuns = 0;
   for (long failing = 0; failing < allocations; failing += std::max(1L, allocations / 80)) {
     SCOPED_TRACE(failing);
     const CommandRun run = runWithFailure(words, failing);
+    ++runs;
+    if (run.failureReached) ++reached;
     if (run.status == BatchFailed) {
       ++failedRuns;
+      EXPECT_TRUE(run.failureReached) << "the run failed though no allocation did";
       EXPECT_EQ(run.diagnostics, "lamso5: out of memory\n");
       EXPECT_EQ(names(), std::vector<std::string>{"in.dat"});
     } else {
-      EXPECT_EQ(run.status, BatchAllAnalysed);
-      EXPECT_TRUE(run.diagnostics.empty() || run.diagnostics.rfind("lamso5: cannot start 3 workers: ", 0) == 0)
-          << run.diagnostics;
-      EXPECT_TRUE(readFile("out.csv") == expected);
-      std::filesystem::remove("out.csv");
+      expectWholeRun(run, output, expected);
     }
   }
-  EXPECT_GT(failedRuns, 0) << "some failures must have reached the run";
+  // Not every point is reached: how the workers share the data sets, and so
+  // the number of allocations, differs a little from run to run.
+  EXPECT_GT(reached, runs / 4) << "the failures must be spread over the run";
+  EXPECT_GT(failedRuns, 1) << "failures after the first allocation must have reached the run";
 }
+
+TEST_F(AllocationFaults, EveryRunEndsWholeOrCleanly) { sweepFailures("csv"); }
+
+TEST_F(AllocationFaults, EveryReportRunEndsWholeOrCleanly) { sweepFailures("report"); }
+
+TEST_F(AllocationFaults, EveryJsonRunEndsWholeOrCleanly) { sweepFailures("json"); }
 
 }  // namespace
 }  // namespace lamso5::batch
